SiteText lets a test add keys to the generated `[site]` table, but only when `[site]` opens the extra text. A `[site]` further down, or a `[poll]` or `[devices]` anywhere, declares a table twice, and a key that SiteText also writes appears twice. A `[site]` block without a final newline runs into `[poll]`. Tests should be able to give these three tables, each header alone on its line, anywhere in the extra text, with their values replacing the generated ones. Extra texts that work today must keep working. When Start's site text is refused, the failure should show every mistake and the full text.

SiteText builds a TOML site file from two sources: the tables it generates for the simulated horns, and the extra text that a test passes in. It writes `[site]`, `[poll]` and `[devices]` itself. TOML allows a table to be declared only once, so the function already contains one workaround: if the extra text begins with `[site]`, that block is cut out and its keys are spliced into the generated table.

The workaround is narrower than the problem. The test is `extra.rfind("[site]\n", 0) == 0`, which matches only at position 0. If a test puts a bell plan first and `[site]` after it, the block stays in the extra text and the result declares `[site]` twice. For `[poll]` and `[devices]` there is no handling at all, so no extra text can declare either of them without producing a duplicate table.

Even the supported case has two gaps. The generated table always holds `time_zone = "UTC"`, and the spliced keys follow it, so a test that gives its own `time_zone` writes the key twice, which TOML also forbids. The other gap is the end of the block. When no later table follows, everything after the header is spliced as it stands, and `[poll]` comes directly after it.

A concrete input shows that second gap. For the extra text `[site]`, newline, `late_tolerance_s = 1` with no final newline, the present code produces the line `late_tolerance_s = 1[poll]`, which is not valid TOML. With the new code the copy of the extra text first gets a newline if it lacks one, so the key stands on its own line and `[poll]` starts the next one.

The second example is `[poll]`, newline, `period_ms = 1000`, newline. Today the output contains the generated `[poll]` with `period_ms = 200`, and then a second `[poll]` at the end of the text. With the new code there is a single `[poll]` table. It holds the generated `reply_wait_ms = 300` and `connect_timeout_ms = 300`, followed by the test's `period_ms = 1000`; the generated 200 is left out because the test has set that key.

I generalise the existing cut rather than parse the extra text into a full TOML structure. A parser in the fixture would be a second reader beside ReadSiteText, and it could hide mistakes that the real reader should find. The only questions the fixture must answer are where one of its own three tables begins and ends, and which of its own keys that block sets. Plain line matching answers both.

The end of a block keeps the present rule: the next newline followed by an opening bracket. The search starts at the newline of the header itself, which is what index 6 does today for `[site]`. This matters for a table with no keys: in `[site]`, newline, `[broker]`, the match is the header's own newline and the block is empty. Starting one character later would miss it and take `[broker]` into the `[site]` keys.

Header matching stays strict. A header counts only when it is the whole line, so `[devices.something]` and `[[devices]]` are not mistaken for `[devices]`. Only the first block of each name is cut. If a test declares `[poll]` twice in its own text, the second one remains and the parser should refuse it, which is right because that is a mistake in the test.

Recognising a key needs some care as well. A plain prefix comparison would let a key such as `port_range` suppress the generated `port`. So after the key name only spaces or tabs may come before the equals sign. Leading indentation is allowed, since TOML allows it. The block itself is copied unchanged, comments included, so a value that spans several lines survives as long as none of its lines starts with a bracket; that limit already exists for `[site]`.

The alternative of extra parameters, such as a period argument, does not fit. The signature is declared in the header and tests already call it with one text. It would also need a new parameter for every key a test wants to set, whereas the extra text can already express all of them.

Existing callers must see no difference. Tests pass texts like `[site]`, `late_tolerance_s = 1` and then the output of BellsAt. For that input the new code writes `time_zone = "UTC"`, then `late_tolerance_s = 1`, then `[poll]` and `[devices]` with the same keys in the same order as now, then the rest of the extra text. The one textual difference is a final newline where the extra text lacks one. Whatever is not cut still follows the `addresses` line, so the position of the remaining text does not change either.

Making `time_zone` replaceable has one consequence that should be written down. BellsAt writes times of day counted from UTC midnight, so its bells ring at the intended instants only in a UTC site. The default stays UTC, and a test that chooses another zone does so explicitly, but the comment at BellsAt should state the condition. Similarly, a test that lengthens `period_ms` probably has to allow RelayBecomes more time, and that is for the test to decide.

Start also needs attention, because the text it parses is now less like what the test wrote. Today a refusal prints only `errors.front()`, and prints the text only if there are no errors. If the reader's messages mention positions, they refer to the merged text, which nobody has seen. I therefore print every mistake, one per line, and then the whole text. The check itself stays an ASSERT_TRUE on the same call, so nothing is loosened.

Tests of the merging should pin down these outcomes: a `[poll]` block with one key replaces that key and keeps the other two, a `[site]` block after a bell plan ends up in the single `[site]` table, and a missing final newline does no harm. A comparison of the output for an empty extra text against the present wording would guard the default. Such cases belong in a test of the service rather than in the fixture, which is shared by several test files.

@@ -1,13 +1,17 @@
 /*
  * Runs the service inside the test process against simulated horns. StartHorns and SiteText give
  * the horns and a site file naming them, and BellsAt and SecondsAhead add a daily bell plan at
- * chosen instants. TServiceHarness starts its horns when built. Start parses the site text and
+ * chosen instants. A test's own text may add keys to the tables that SiteText writes, or replace
+ * the keys there. TServiceHarness starts its horns when built. Start parses the site text and
  * runs the service over the harness's temporary state folder, collecting its log lines under a
  * mutex. Service and Entries dereference the service, so they need Start first. AddApiPeople fills
  * a store with three users and their API tokens.
  */
 #include "service_fixture.h"
 
+#include <sstream>
+#include <utility>
+
 #include "calendar/clock_text.h"
 #include "service/fronts.h"
 #include "service/site_file.h"
@@ -17,6 +21,55 @@
 namespace kstbell::service::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// Keys and their values as TOML writes them, in the order they are to stand in their table.
+using TKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts the first table [name] out of text and returns the lines under its header; nothing when
+// text has no such table. The header must be a whole line, so [name.more] and [[name]] are left
+// alone, and the table ends before the next line that starts with '['. text ends in a newline.
+std::string CutTable(std::string& text, const std::string& name) {
+    const std::string header = "[" + name + "]\n";
+    std::size_t at = 0;
+    if (text.rfind(header, 0) != 0) {
+        at = text.find("\n" + header);
+        if (at == std::string::npos) return {};
+        ++at;  // past the newline of the line before
+    }
+    const std::size_t body = at + header.size();
+    // The search begins at the header's own newline: a table without keys ends right there.
+    const auto next = text.find("\n[", body - 1);
+    const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+    const std::string lines = text.substr(body, end - body);
+    text.erase(at, end - at);
+    return lines;
+}
+
+// Whether one of the lines sets this very key ("port_range = 1" does not set "port").
+bool SetsKey(const std::string& lines, const std::string& key) {
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const auto after = line.find_first_not_of(" \t", start + key.size());
+        if (after != std::string::npos && line[after] == '=') return true;
+    }
+    return false;
+}
+
+// The table [name] with the generated keys that extra does not set itself, then the lines that
+// extra has for it, which are taken out of extra.
+std::string MergedTable(const std::string& name, const TKeys& generated, std::string& extra) {
+    const std::string given = CutTable(extra, name);
+    std::string table = "[" + name + "]\n";
+    for (const auto& [key, value] : generated)
+        if (!SetsKey(given, key)) table += key + " = " + value + "\n";
+    return table + given;
+}
+
+}  // namespace
 
 std::unique_ptr<sim::TSimulatedSite> StartHorns(const std::string& first, std::size_t count) {
     sim::TSiteOptions options;
@@ -28,32 +81,36 @@
     return horns;
 }
 
-// A TOML table may be declared only once, so a leading [site] block in the extra text is cut out
-// and its keys spliced into the generated [site] table. For an extra made of [site], name = "X"
-// and [broker] lines, the search from index 6 finds the newline at 17 before [broker]. substr(7,
-// 11) then takes the name line with its newline, and the rest starts at 18 with [broker]. Without
-// a later table, everything after [site] goes into the table.
+// A TOML table may be declared only once, and so may a key in it. A [site], [poll] or [devices]
+// table in the extra text, wherever it stands there, is therefore merged into the generated one,
+// and a key it sets takes the place of the generated key. For an extra made of [poll] and
+// period_ms = 1000, the one [poll] table keeps the generated reply_wait_ms and
+// connect_timeout_ms and ends with period_ms = 1000. The rest of the extra text follows the
+// generated tables as it is.
 std::string SiteText(const sim::TSimulatedSite& horns, const std::string& given) {
-    // Keys of [site] in the extra text join the table's own.
-    std::string site, extra = given;
-    if (extra.rfind("[site]\n", 0) == 0) {
-        const auto next = extra.find("\n[", 6);
-        site = extra.substr(7, next == std::string::npos ? std::string::npos : next - 6);
-        extra = next == std::string::npos ? std::string() : extra.substr(next + 1);
-    }
+    // Its last line may end up before a generated table, so it needs its newline.
+    std::string extra = given;
+    if (!extra.empty() && extra.back() != '\n') extra += '\n';
     std::string addresses;
     for (std::size_t i = 0; i < horns.Count(); ++i)
         addresses += (i ? ", \"" : "\"") + horns.Address(i) + "\"";
     // The zone is UTC so that the times BellsAt takes from UTC instants fall at those instants.
-    return "[site]\ntime_zone = \"UTC\"\n" + site +
-           "[poll]\nperiod_ms = " + std::to_string(kPeriodMs) +
-           "\nreply_wait_ms = " + std::to_string(kReplyWaitMs) +
-           "\nconnect_timeout_ms = 300\n[devices]\nport = " + std::to_string(horns.Port()) +
-           "\naddresses = [" + addresses + "]\n" + extra;
+    std::string text = MergedTable("site", {{"time_zone", "\"UTC\""}}, extra);
+    text += MergedTable("poll",
+                        {{"period_ms", std::to_string(kPeriodMs)},
+                         {"reply_wait_ms", std::to_string(kReplyWaitMs)},
+                         {"connect_timeout_ms", "300"}},
+                        extra);
+    text += MergedTable(
+        "devices",
+        {{"port", std::to_string(horns.Port())}, {"addresses", "[" + addresses + "]"}}, extra);
+    return text + extra;
 }
 
 // Every weekday uses the plan "test", so the bells ring whatever day the test runs. Each instant
-// minus its UTC midnight, floor<days>, leaves the time of day written for its bell.
+// minus its UTC midnight, floor<days>, leaves the time of day written for its bell. The bells
+// ring at these instants only in a site whose time_zone is UTC, as SiteText writes it unless the
+// extra text sets another.
 std::string BellsAt(const std::vector<sys_seconds>& at, int durationS, const std::string& group) {
     std::string week = "[schedule.week]\n";
     for (const char* day :
@@ -90,8 +147,12 @@
     TServiceConfig config;
     std::vector<std::string> errors;
     const std::string text = SiteText(*horns_, extra);
-    ASSERT_TRUE(ReadSiteText(text, dir_.Path() + "/site.toml", config, errors))
-        << (errors.empty() ? text : errors.front());
+    const bool read = ReadSiteText(text, dir_.Path() + "/site.toml", config, errors);
+    // The text read is not extra as the test wrote it, so a refusal shows it whole, under every
+    // mistake found in it.
+    std::string mistakes;
+    for (const auto& mistake : errors) mistakes += mistake + "\n";
+    ASSERT_TRUE(read) << mistakes << text;
     // Lines() may read the buffer while the service appends to it, so both take the same mutex.
     TLog log = [lines = lines_, m = linesMutex_](const std::string& line) {
         const std::lock_guard lock(*m);
